The heartbeat's write step does too many things in one function: it checks the store's settings, looks for another machine's heartbeat, builds and sends the upload, and reports the result. The request limits and the "status.json: " text are each written out twice, and the rule for a prefix shared by two recorders is buried inside nested conditions. Please simplify this so that each part can be read by itself and each shared value stands in one place. Behaviour must stay the same: the requests sent, the results reported, the cancellation and the 300-second rule.

Heartbeat::Write sends one status.json, but its body carries several separate concerns. It resolves the settings, takes the archive's status, decides how the requests are cancelled, reads the document already in the store, judges whether another machine wrote that document, builds the upload and finally reports the result. Each concern is small, yet a reader who wants to check one of them has to walk through all the others first.

The clearest duplication is the request setup. The read sets connectTimeoutSeconds to 10, stallSeconds to 20 and cancelled to the local lambda, and the upload sets the same three members to the same values a few lines later. Nothing ties the two groups together. If a maintainer changes the stall limit for one of them, the other keeps 20 silently, and nobody can tell whether that difference is intended.

The second duplication is the prefix "status.json: ". It is written once for a settings failure and once for a failed upload. Both strings go to HeartbeatResult, where they tell the operator that the heartbeat failed rather than a take's upload. The two spellings therefore have to match, and one small function that builds the text is enough to guarantee it.

The third weak point is the shared-prefix rule. It sits three levels deep and is spread over a reference to the machine, a reference to the time, a recent flag and a final condition. The rule itself is short: the document names a machine, that machine is not this one, and the document is recent or has no valid time. I want it to be a predicate on a takes::RoomStatus and an identity, with no network code around it.

The deadline has a smaller problem of the same kind. Run passes Clock::time_point::max() for an ordinary write, and Write compares against the same expression to set ending. The value is a sentinel shared by two functions, and only a comment says so. A named constant, kNoDeadline, next to the Clock alias makes the agreement explicit. The comparison and its outcome stay as they are, because the constant has exactly that value.

I put the new pieces in the anonymous namespace as free functions rather than adding private members. Private members would have to be declared in the header, and nothing here needs that: the helpers use the client, the key, the identity, the body and the cancellation callback, all of which can be passed in. This also keeps their dependencies visible, since none of them can reach archive_ or the mutex. Write remains the only one of these functions that talks to the archive.

A lambda inside Write for the common request setup would be a smaller step, and I considered it. It would remove the repeated limits but leave the nesting and the length untouched, and the identity rule would still be mixed with the transfer. Going the other way, a small class for the two requests would be too much for two calls that share one client and hold no state between them.

The result is a StatusRequest function for the common limits, WrittenByAnother for the rule, AnotherMachineWrites for the read, and PutStatus for the upload. Write then decides whether to look, tells the archive when another machine is found, sends the document and reports. The callback parameter is a std::function<bool()>, the type that HttpRequest::cancelled already has, so I include <functional> directly.

The order of events matters and I keep it. The archive's status is taken before the read, so a prefix found to be shared during this pass is not in that copy, just as today. PrefixShared() is called before the upload starts. The document is built only after the read has returned, so its time is still the time of the upload and not of a read that may have been slow. Key() gives the same key for both requests.

The conditions that skip the read also stay in Write, in the same order: not at the end, only with an archive, only while prefixShared is false, and only when this machine has an identity. Because && short-circuits, the GET is sent in exactly the cases where it is sent now. An answer other than Ok still says nothing about sharing, so a missing object or an error in the read leaves reporting to the upload.

Take a recorder whose identity is "a1" and a stored document that names "b2", written 240 seconds ago. Today recent is true because 240 is below kSharedWithinSeconds, which is 300, and PrefixShared() is called. The new predicate passes its first test because "b2" is neither empty nor "a1", and then returns true for the same reason. At 360 seconds both forms give false. At exactly 300 seconds both also give false, since the comparison is strict, and a document dated 120 seconds in the future still counts because of std::abs.

There is one tiny difference inside that rule. At present the age is computed even when the document names this machine or none. The predicate returns early in those cases, so it does not ask the clock for a time that cannot affect the answer. The clock is still read for the document itself. An installed test clock could be asked once less per pass, which should not matter unless a clock counts its calls, and I have no reason to expect that.

The reported texts can be checked with values too. If the settings fail with the error "no key", the archive hears Refused with "status.json: no key" before and after. If the upload ends as Retry with the detail "timeout", it hears "status.json: timeout". If it ends as Refused with the code "AccessDenied", it hears only "AccessDenied", without the prefix, because such a refusal should read like one of the uploads' own. A cancelled upload is still not reported at all, and only Ok makes Write return true.

Since behaviour does not change, the tests that drive the heartbeat should pass as they stand, and they are the main safety net. If I add cases, the useful ones pin the boundary of the rule through a fake store and a fixed clock: ages of 299 and 300 seconds, a document without a time, and one with this machine's own identity. A check that the GET and the PUT carry the same two limits and a cancellation callback would guard the shared setup, and a check of the Content-MD5 header would guard the upload.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 
 #include <cstdlib>
+#include <functional>
 
 #include "archive/S3Client.h"
 #include "archive/StoreAccess.h"
@@ -22,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline of the ordinary writes: none, the stop request cancels them.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
 // Another machine's heartbeat counts when it is this recent.
 constexpr qint64 kSharedWithinSeconds = 300;
 
@@ -30,6 +34,50 @@
 QDateTime NowUtc() {
     platform::Clock* clock = platform::Services().clock;
     return (clock ? clock->LocalNow() : QDateTime::currentDateTime()).toUTC();
+}
+
+// What the archive is told of a failure that is the heartbeat's, not an upload's.
+QString StatusDetail(const QString& text) { return QStringLiteral("status.json: ") + text; }
+
+// A request for status.json with the limits that its read and its write share.
+platform::HttpRequest StatusRequest(const char* method, const std::function<bool()>& cancelled) {
+    platform::HttpRequest request;
+    request.method = method;
+    request.connectTimeoutSeconds = 10;
+    request.stallSeconds = 20;
+    request.cancelled = cancelled;
+    return request;
+}
+
+// Whether `other` is the recent heartbeat of a machine that is not `machine`.
+bool WrittenByAnother(const takes::RoomStatus& other, const QString& machine) {
+    if (other.machine.isEmpty() || other.machine == machine) return false;
+    // A machine this one replaced wrote its last heartbeat long ago.
+    // A document without a valid time counts as recent; with 300 s, one written 4 minutes
+    // ago counts, 6 minutes ago does not, and abs covers a clock that runs ahead.
+    return !other.time.isValid() || std::abs(other.time.secsTo(NowUtc())) < kSharedWithinSeconds;
+}
+
+// Reads the heartbeat in the store. Only an Ok answer is used, so a missing object or an error
+// here reports nothing.
+bool AnotherMachineWrites(S3Client& client, const QString& key, const QString& machine,
+                          const std::function<bool()>& cancelled) {
+    const S3Result found = client.Request(StatusRequest("GET", cancelled), key, {}, QByteArray());
+    if (found.kind != S3Result::Kind::Ok) return false;
+    const QJsonDocument document = QJsonDocument::fromJson(found.response.body);
+    return WrittenByAnother(takes::RoomStatus::FromJson(document.object()), machine);
+}
+
+// Sends `body` as the heartbeat, with the digests that the store checks.
+S3Result PutStatus(S3Client& client, const QString& key, const QByteArray& body,
+                   const std::function<bool()>& cancelled) {
+    platform::HttpRequest request = StatusRequest("PUT", cancelled);
+    request.body = body;
+    request.headers.push_back("Content-Type: application/json");
+    request.headers.push_back("Content-MD5: " +
+                              QCryptographicHash::hash(body, QCryptographicHash::Md5).toBase64().toStdString());
+    const QByteArray sha = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return client.Request(std::move(request), key, {}, sha);
 }
 
 }  // namespace
@@ -124,7 +172,7 @@
         dirty_ = false;
         lock.unlock();
         // Cut short only by the end, which then sends the newest state.
-        const bool ok = Write(state, Clock::time_point::max());
+        const bool ok = Write(state, kNoDeadline);
         lock.lock();
         // A failure is tried again after the shorter of retry and interval: with the defaults 10 s
         // instead of 60 s.
@@ -146,13 +194,13 @@
     S3Settings settings;
     QString error;
     if (!S3SettingsFrom(config_, &settings, &error)) {
-        if (archive_) archive_->HeartbeatResult(S3Result::Kind::Refused, QStringLiteral("status.json: ") + error);
+        if (archive_) archive_->HeartbeatResult(S3Result::Kind::Refused, StatusDetail(error));
         return false;
     }
     const Archiver::Status status = archive_ ? archive_->CurrentStatus() : Archiver::Status{};
-    // time_point::max marks the ordinary writes, cancelled by the stop request; any other deadline
+    // kNoDeadline marks the ordinary writes, cancelled by the stop request; any other deadline
     // marks the last one, cancelled by time.
-    const bool ending = deadline != Clock::time_point::max();
+    const bool ending = deadline != kNoDeadline;
     const auto cancelled = [this, deadline, ending] {
         if (ending) return Clock::now() >= deadline;
         return worker_.Stopping();
@@ -160,43 +208,17 @@
     S3Client client(settings, *http_);
     // Another machine's identity in the heartbeat: two recorders write one
     // prefix. Its failure is the write's to report.
-    if (!ending && archive_ && !status.prefixShared && !config_.machine.isEmpty()) {
-        // The read is skipped at the end and once prefixShared is known; only an Ok answer is
-        // used, so a missing object or an error here reports nothing.
-        platform::HttpRequest read;
-        read.connectTimeoutSeconds = 10;
-        read.stallSeconds = 20;
-        read.cancelled = cancelled;
-        const S3Result found = client.Request(std::move(read), Key(), {}, QByteArray());
-        if (found.kind == S3Result::Kind::Ok) {
-            const takes::RoomStatus other =
-                takes::RoomStatus::FromJson(QJsonDocument::fromJson(found.response.body).object());
-            const QString& machine = other.machine;
-            // A machine this one replaced wrote its last heartbeat long ago.
-            const QDateTime& written = other.time;
-            // A document without a valid time counts as recent; with 300 s, one written 4 minutes
-            // ago counts, 6 minutes ago does not, and abs covers a clock that runs ahead.
-            const bool recent = !written.isValid() || std::abs(written.secsTo(NowUtc())) < kSharedWithinSeconds;
-            if (!machine.isEmpty() && machine != config_.machine && recent) archive_->PrefixShared();
-        }
-    }
-    platform::HttpRequest request;
-    request.method = "PUT";
-    request.body = Json(config_, state, status, NowUtc());
-    request.headers.push_back("Content-Type: application/json");
-    request.headers.push_back("Content-MD5: " +
-                              QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toBase64().toStdString());
-    request.connectTimeoutSeconds = 10;
-    request.stallSeconds = 20;
-    request.cancelled = cancelled;
-    const QByteArray sha = QCryptographicHash::hash(request.body, QCryptographicHash::Sha256);
-    const S3Result result = client.Request(std::move(request), Key(), {}, sha);
+    // The read is skipped at the end and once prefixShared is known.
+    if (!ending && archive_ && !status.prefixShared && !config_.machine.isEmpty() &&
+        AnotherMachineWrites(client, Key(), config_.machine, cancelled))
+        archive_->PrefixShared();
+    const S3Result result = PutStatus(client, Key(), Json(config_, state, status, NowUtc()), cancelled);
     // A cancelled write is not reported, so a stop never shows as the archive's failure.
     if (result.kind == S3Result::Kind::Cancelled) return false;
     // A refusal reads as the uploads' own: the store's code.
     if (archive_)
         archive_->HeartbeatResult(result.kind, result.kind == S3Result::Kind::Refused ? result.code
-                                                  : QStringLiteral("status.json: ") + result.detail);
+                                                                                      : StatusDetail(result.detail));
     // Run chooses the next interval from this: only Ok counts as written.
     return result.kind == S3Result::Kind::Ok;
 }
